guigen can report success for a `.pzd` container or the tap sound when the final bytes never reach the disk, and then replaces a good file with a truncated one. Such a write must count as failed, keep the previous file and leave no temporary file behind.

Both `WritePzd` and `WriteSound` write to a temporary file through a `std::ofstream`, test `out.good()` and then rename the temporary over the target. The test runs while the stream is still open. `write` may only have copied bytes into the stream's buffer, so `good()` says nothing about data that has not been flushed. The last flush happens in the destructor at the end of the block, and the destructor discards any error. The rename then installs whatever reached the disk.

Take a 100-byte PNG on a full disk. The container should be 132 bytes, the 32-byte header plus the PNG, and all of it can fit in the stream buffer. Under the present code `good()` is true, the destructor's flush fails silently, and an empty file can replace the previous `.pzd` while the function returns true. With an explicit `close()` before the test, the failed flush sets `failbit`, `good()` is false, and the function returns false before the rename. With enough space, `close()` succeeds, `good()` stays true and the same 132 bytes are renamed into place.

I choose `close()` over `flush()` because it also reports an error that appears only when the file is closed. It also means the file is no longer open when I remove the temporary, which matters on platforms that refuse to delete open files. The removal uses the `std::error_code` overload, so a failed cleanup does not throw and the function still returns false. If the stream never opened, `close()` fails as well, so that case still returns false, and removing a file that does not exist is harmless. `WriteSound` already has an `error` variable in scope, whereas `WritePzd` declares its own only after the block, so there I need a local one.

On Linux, a test can make the temporary path a symbolic link to `/dev/full`. It should pin down that the result is a failure, that the earlier target keeps its bytes, and that the temporary path is gone. A normal run should still produce the same bytes. A failure of the rename itself is a separate matter, already reported through `error`, and I leave it as it is.

@@ -161,8 +161,14 @@
         const std::string header(32, '\0');
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good())
-            return false;
+        // Closing writes what the stream still buffers; only then is it
+        // known whether the whole file was stored.
+        out.close();
+        if (!out.good()) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temp, pzd, error);
@@ -199,8 +205,12 @@
     {
         std::ofstream out(temp, std::ios::binary);
         out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-        if (!out.good())
-            return false;
+        // As in WritePzd: the result is known only after closing.
+        out.close();
+        if (!out.good()) {
+            std::filesystem::remove(temp, error);
+            return false;
+        }
     }
     std::filesystem::rename(temp, path, error);
     return !error;
